The stand-in tray host loses track of the items it records. An item that registers with its object path is remembered only by the caller's bus name, so reads, clicks and menu calls go to the usual path and miss it, and a second item on the same connection vanishes. An item whose program has quit also stays listed, so waiting can return a dead name. We want items reached where they registered, told apart on a shared connection, and dropped with an unregistered signal once their bus name is gone. A registration under a name nobody owns should be refused. Tests relying on this host need its list to be true.

The watcher's whole memory of the tray is `items_`, a `QStringList` of bus names. When a registration arrives, the handler takes the argument as the item. If the argument starts with a slash, it replaces the argument with `message.service()`, because a path cannot be called without a bus name. That substitution is right as far as it goes, but the path is thrown away at that moment and nothing else keeps it.

The loss shows up in the calls. `itemProperty` and `activate` both build their message with the literal `/StatusNotifierItem`, whatever the item said about itself. An item that registers by path and happens to use that same path works by luck. Any other path gives a property read that returns an invalid variant and an activation that returns false, and the failure looks like a fault in the program under test.

Take a caller `:1.7` that registers `/org/example/TrayItem`. Under the present lines the list holds `:1.7`, and `itemProperty(":1.7", "Status")` asks `:1.7` at `/StatusNotifierItem`, where probably nothing answers. Under the new lines the list still shows `:1.7`, but the record behind it has the path `/org/example/TrayItem`, and the read goes there. The string a test holds does not change, only the address it stands for.

The same caller may then register `/org/example/Second`. At present `items_.contains(item)` finds `:1.7` already there, so the second item is never listed, although it gets a reply and a signal naming `:1.7` again. I need an identifier that separates the two. The header promises that `waitForItem` returns a bus name, so the first item at a name keeps the plain name, and a further one is listed as name followed by path, here `:1.7/org/example/Second`. A bus name cannot contain a slash, so the two forms do not collide.

I considered listing each item as name plus path, which would be more uniform. It would change what `waitForItem` returns for an ordinary item and break that promise, and the header does not change with this work. Since all items at one name leave together, the first entry for a name is always the one with the plain form, so `waitForItem`, which returns the first entry, always gives a bare bus name.

The second weakness is that the registration code only ever appends to `items_`. Once a program quits, its name remains, and `waitForItem` returns `registered.first()`. A test that starts a program, quits it and starts another on the same host would be handed the first program's name at once, and each call on it would fail. A real watcher notices that the name has left the bus and announces it, so the stand-in should do the same.

`QDBusServiceWatcher` is the natural tool, since it reports when a watched name loses its owner. I could instead probe each name whenever `items()` is read, but `waitForItem` polls that list every 100 ms and each probe would be a blocking bus call. It would also leave nobody to send `StatusNotifierItemUnregistered` at the right time. With the service watcher, `forget` removes the records for the name under the lock and sends one signal for each after the lock is released.

Threading decides where this object lives. `handleMessage` runs on the watcher's thread, and I want the departure notice handled there too, so that registrations and departures are processed in the order they arrive. The service watcher is therefore created inside `start`, which the constructor runs on that thread with a blocking queued call. This happens before the virtual object is registered, so `departures_` exists by the time the first registration can come in.

There is a small race between registering and quitting. A program can send its registration and be gone before the watch is in place, and then no departure notice would ever arrive. So `registerItem` sets the watch first and then asks the bus with `NameHasOwner`. If the name is already gone, nothing is listed and the caller gets an error reply; if it goes later, the watch reports it. The same check refuses a name that never existed, which today is accepted and listed.

When that check fails I call `forget` rather than just stop watching. An earlier item at the same name may still be listed with its departure notice waiting in the event queue, and `forget` clears it properly. If the notice then arrives, it finds no records and sends nothing. A question to the bus that fails counts as no owner, because an item that cannot be confirmed is of no use to a test.

Shutdown needs care, because a `QDBusServiceWatcher` holds its own copy of the connection. The destructor relies on nothing referring to the named connection when it calls `disconnectFromBus`. If the service watcher kept its copy, the connection would stay open after the host is gone, and the next host in the same process would use the same connection name. So `stop` destroys it on the watcher's thread, after `unregisterObject` and before `connection_.reset()`, while the thread still runs.

The menu calls need a matching change. `openMenu`, `layout` and `click` pass the item string directly as the bus name, which fails for an identifier such as `:1.7/org/example/Second`. They now take the service from the record, while the menu's path still comes from `menuPath`. An identifier with no record, for example one whose program has quit, is treated as a bus name at the default path, so a late `itemProperty` still returns an invalid variant and a late `click` still returns false.

For the end-to-end test of the tray nothing should differ. It takes the value from `waitForItem` and passes it to the property, icon, menu and click calls, and those already succeed with the default path and an owned name. That combination yields the same list entry, the same address and the same signal argument as before. An item that registers twice at the same path is still listed once and still gets its reply and signal.

A test for this should pin down four things. An item registered as `/org/example/TrayItem` answers `itemProperty` through its bus name, and a second path from the same connection appears as a separate entry that can be read on its own. When the connection closes, both entries leave `items()` within a short wait and two unregistered signals go out. Registering a name without an owner returns an error and leaves the list alone. It is also worth creating two hosts one after the other in one process, because that is where a connection kept open by mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of the tray protocol over D-Bus, so a test can read and drive a program's
- * tray item. The watcher answers registrations on a thread of its own and keeps the names behind a
- * mutex; the test's thread polls that list in waitForItem and hands a name to the other methods.
+ * tray item. The watcher answers registrations on a thread of its own and keeps the items behind a
+ * mutex, each with the bus name and the object path it is called at, until that name leaves the
+ * bus. The test's thread polls that list in waitForItem and hands an item to the other methods.
  * Those make blocking calls on the same connection, with a limit of 20 seconds. Menu calls find
  * the menu's path through the item's properties and turn the nested reply into rows. Opening or
  * reading a menu throws when the call fails, while property reads, activate and click report
@@ -10,13 +11,16 @@
 #include "tests/e2e/TrayHost.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,29 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus itself answers under this name, and its interface is called the same.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+// Where an item's object is when it registers with a bus name alone.
+const QString defaultItemPath = QStringLiteral("/StatusNotifierItem");
+
+// An item as the watcher records it.
+struct RegisteredItem {
+    // What the item is listed as, and what the test passes back: the bus name for the first item
+    // at that name, the name followed by the path for any further one.
+    QString id;
+    QString service;
+    QString path;
+};
+
+// Whether somebody on the bus owns `name` now. A question the bus does not answer, or rejects
+// because the name is malformed, counts as no.
+bool hasOwner(const QDBusConnection &connection, const QString &name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
+                                                          busService, QStringLiteral("NameHasOwner"));
+    message << name;
+    const QDBusMessage reply = connection.call(message, QDBus::Block, 20'000);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
 
 // A call that must be answered; throws with the bus's error otherwise.
 QDBusMessage call(QDBusConnection &connection, const QString &service, const QString &path, const QString &interface,
@@ -85,12 +112,42 @@
 } // namespace
 
 // Answers as a StatusNotifierWatcher with a host present. Lives on the host's own thread, so the program's
-// calls are answered while the test waits.
+// calls are answered while the test waits. The list is the one thing both threads touch; everything else
+// here belongs to the watcher's thread.
 class TrayHost::Watcher : public QDBusVirtualObject {
 public:
+    // Prepares to notice items that leave the bus. Must run on the watcher's thread, so that the
+    // notices arrive there in turn with the registrations, and before the first registration.
+    void start(const QDBusConnection &connection) {
+        departures_ = std::make_unique<QDBusServiceWatcher>();
+        departures_->setConnection(connection);
+        departures_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(departures_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString &service) { forget(service); });
+    }
+
+    // Ends that, and lets go of the connection. Must run on the watcher's thread too, once no more
+    // registrations can come.
+    void stop() { departures_.reset(); }
+
+    // The ids of the items now on the bus, in the order they registered.
     QStringList items() const {
         QMutexLocker lock(&mutex_);
-        return items_;
+        QStringList ids;
+        for (const RegisteredItem &item : items_)
+            ids.append(item.id);
+        return ids;
+    }
+
+    // Where to call the item listed as `id`. An id that is not listed, such as that of a program
+    // which has quit, is taken for a bus name with its item at the default path; a call there
+    // fails in the ordinary way when nobody answers.
+    RegisteredItem locate(const QString &id) const {
+        QMutexLocker lock(&mutex_);
+        for (const RegisteredItem &item : items_)
+            if (item.id == id)
+                return item;
+        return {id, id, defaultItemPath};
     }
 
     QString introspect(const QString &) const override {
@@ -114,23 +171,7 @@
         const QVariantList arguments = message.arguments();
         if (message.interface() == watcherService && message.member() == QLatin1String("RegisterStatusNotifierItem") &&
             arguments.size() == 1) {
-            // An item names its bus name, or (some toolkits) only its object path on the caller's connection.
-            QString item = arguments.first().toString();
-            // A path cannot be called without a bus name, so the caller's unique name is stored
-            // instead: "/StatusNotifierItem" sent by ":1.7" is recorded as ":1.7".
-            if (item.startsWith(u'/'))
-                item = message.service();
-            {
-                // The lock covers the list alone and is released before anything is sent. An item
-                // that registers twice is listed once, but still gets its reply and its signal.
-                QMutexLocker lock(&mutex_);
-                if (!items_.contains(item))
-                    items_.append(item);
-            }
-            bus.send(message.createReply());
-            bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                                                QStringLiteral("StatusNotifierItemRegistered"))
-                     << item);
+            registerItem(message, arguments.first().toString(), bus);
             return true;
         }
         if (message.interface() == watcherService && message.member() == QLatin1String("RegisterStatusNotifierHost")) {
@@ -164,8 +205,83 @@
                 {QStringLiteral("ProtocolVersion"), 0}};
     }
 
+    // Tells the bus that the item listed as `id` came or went, as `signal` says.
+    static void announce(const QDBusConnection &bus, const QString &signal, const QString &id) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), watcherService, signal);
+        message << id;
+        bus.send(message);
+    }
+
+    // Records the item that `message` registers and answers the message.
+    void registerItem(const QDBusMessage &message, const QString &argument, const QDBusConnection &bus) {
+        // An item names its bus name, or (some toolkits) only its object path on the caller's connection.
+        // A path cannot be called without a bus name, so the caller's unique name goes with it:
+        // "/org/example/TrayItem" sent by ":1.7" is recorded as that path at ":1.7".
+        const bool byPath = argument.startsWith(u'/');
+        const QString service = byPath ? message.service() : argument;
+        const QString path = byPath ? argument : defaultItemPath;
+
+        // The watch is set before the bus is asked. A program that quits before the question is
+        // found missing by it, and one that quits afterwards is reported by the watch.
+        departures_->addWatchedService(service);
+        if (!hasOwner(bus, service)) {
+            // Earlier items at this name may still be listed, with their notice yet to arrive.
+            forget(service);
+            bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                              QStringLiteral("nobody on the bus owns the name \"%1\"").arg(service)));
+            return;
+        }
+
+        QString id = service;
+        {
+            // The lock covers the list alone and is released before anything is sent. An item
+            // that registers twice is listed once, but still gets its reply and its signal.
+            QMutexLocker lock(&mutex_);
+            const auto known = std::find_if(items_.cbegin(), items_.cend(), [&](const RegisteredItem &item) {
+                return item.service == service && item.path == path;
+            });
+            if (known != items_.cend()) {
+                id = known->id;
+            } else {
+                // The first item at a name goes by the name alone. A bus name holds no slash, so
+                // the longer id of a further item cannot be mistaken for one.
+                const bool nameTaken = std::any_of(items_.cbegin(), items_.cend(), [&](const RegisteredItem &item) {
+                    return item.service == service;
+                });
+                if (nameTaken)
+                    id = service + path;
+                items_.push_back({id, service, path});
+            }
+        }
+        bus.send(message.createReply());
+        announce(bus, QStringLiteral("StatusNotifierItemRegistered"), id);
+    }
+
+    // Drops every item at a bus name that has no owner any more, and says so for each. Does
+    // nothing but end the watch when none is listed.
+    void forget(const QString &service) {
+        QStringList gone;
+        {
+            QMutexLocker lock(&mutex_);
+            for (auto item = items_.begin(); item != items_.end();) {
+                if (item->service == service) {
+                    gone.append(item->id);
+                    item = items_.erase(item);
+                } else {
+                    ++item;
+                }
+            }
+        }
+        departures_->removeWatchedService(service);
+        const QDBusConnection bus = departures_->connection();
+        for (const QString &id : gone)
+            announce(bus, QStringLiteral("StatusNotifierItemUnregistered"), id);
+    }
+
     mutable QMutex mutex_;
-    QStringList items_;
+    std::vector<RegisteredItem> items_;
+    std::unique_ptr<QDBusServiceWatcher> departures_; // from start() to stop()
 };
 
 TrayHost::TrayHost() : watcher_(std::make_unique<Watcher>()) {
@@ -176,6 +292,10 @@
     // at an earlier bus.
     connection_.emplace(QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                       QStringLiteral("veltrane-tray-host")));
+    // Run on the watcher's own thread and waited for, so that it is ready for the first
+    // registration, which can come as soon as the object is up.
+    QMetaObject::invokeMethod(
+        watcher_.get(), [this] { watcher_->start(*connection_); }, Qt::BlockingQueuedConnection);
     // The object goes up before the name is taken, so a program that sees the name appear already
     // finds the watcher answering there.
     if (!connection_->isConnected() ||
@@ -190,6 +310,10 @@
     // connection only once nothing refers to it. The wait is needed because destroying a QThread
     // that still runs aborts the process.
     connection_->unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    // The watcher's watch on bus names holds a handle of its own, which has to go as well. It is
+    // dropped on the thread it lives on, after any registration still queued there.
+    QMetaObject::invokeMethod(
+        watcher_.get(), [this] { watcher_->stop(); }, Qt::BlockingQueuedConnection);
     connection_.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("veltrane-tray-host"));
     thread_.quit();
@@ -198,7 +322,8 @@
 
 // Looks every 100 ms and blocks the calling thread meanwhile, which works because registrations
 // are handled on the watcher's thread. A `limit` of zero returns nullopt without looking at the
-// list.
+// list. An item whose name has left the bus is no longer listed, so the result is the first of
+// those still there. It is always a bare bus name, as the first item at a name is listed that way.
 std::optional<QString> TrayHost::waitForItem(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -212,8 +337,9 @@
 QStringList TrayHost::items() const { return watcher_->items(); }
 
 QVariant TrayHost::itemProperty(const QString &item, const QString &name) {
-    QDBusMessage message = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                          propertiesInterface, QStringLiteral("Get"));
+    const RegisteredItem target = watcher_->locate(item);
+    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path, propertiesInterface,
+                                                          QStringLiteral("Get"));
     message << itemInterface << name;
     const QDBusMessage reply = connection_->call(message, QDBus::Block, 20'000);
     // The reply carries a variant inside a variant, and the inner one is returned. Types Qt has no
@@ -259,7 +385,8 @@
 }
 
 bool TrayHost::activate(const QString &item, int x, int y) {
-    QDBusMessage message = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"), itemInterface,
+    const RegisteredItem target = watcher_->locate(item);
+    QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path, itemInterface,
                                                           QStringLiteral("Activate"));
     message << x << y;
     return connection_->call(message, QDBus::Block, 20'000).type() == QDBusMessage::ReplyMessage;
@@ -275,7 +402,8 @@
     const QString path = menuPath(item);
     if (path.isEmpty())
         throw std::runtime_error("the tray item names no menu");
-    call(*connection_, item, path, menuInterface, QStringLiteral("AboutToShow"), {0});
+    // The menu is on the item's connection, at a path of its own.
+    call(*connection_, watcher_->locate(item).service, path, menuInterface, QStringLiteral("AboutToShow"), {0});
     return layout(item);
 }
 
@@ -284,16 +412,16 @@
     // Asks from the root (0), to full depth (-1), with an empty name list, which means all
     // properties. The reply holds a revision number first and the layout second, hence at(1)
     // below. The root's own row is dropped, as it only holds the others.
-    const QDBusMessage layout = call(*connection_, item, path, menuInterface, QStringLiteral("GetLayout"),
-                                     {0, -1, QStringList()});
+    const QDBusMessage layout = call(*connection_, watcher_->locate(item).service, path, menuInterface,
+                                     QStringLiteral("GetLayout"), {0, -1, QStringList()});
     std::vector<TrayMenuRow> rows;
     rowOf(layout.arguments().at(1).value<QDBusArgument>(), &rows);
     return rows;
 }
 
 bool TrayHost::click(const QString &item, int id) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(item, menuPath(item), menuInterface, QStringLiteral("Event"));
+    QDBusMessage message = QDBusMessage::createMethodCall(watcher_->locate(item).service, menuPath(item),
+                                                          menuInterface, QStringLiteral("Event"));
     // The argument types must match the event's signature of int, string, variant and unsigned
     // int, so the unused data is wrapped as a variant and the timestamp is written 0u rather than
     // 0.
